An object tool should remove an object of its own kind wherever it stands in the editable area. Today the terrain and the other kinds are checked before removal as well as before placing. A pill on Forest therefore cannot be taken away with the pill tool, and when a base and a pill share a cell, each tool refuses because of the other. The maker sees the misplaced object but cannot clear it, and it still uses one of the 16 places. Placing keeps its present checks, messages and default values, and clicks outside the editable area still do nothing.

The three toggles each do two jobs, but they guard both with the same checks. After the `IsEditable` test, each one asks whether the terrain carries the kind, then whether either of the other kinds stands on the cell. Only the last line calls the matching Find method and passes the index to `ToggleRecord`, which decides between deleting and appending. By then a click meant as a removal has already passed through conditions that only make sense for a new object.

For a well-formed map this does no harm, because an object that was placed by these functions has met the same conditions. The trouble starts when the lists and the terrain disagree. They are separate data in `TMap`, and a map that was read from a file can probably hold any combination of the two. I have not checked whether loading repairs such a map, but the toggles should not depend on it.

Take a map whose cell (50, 50) is Forest and whose only pill stands there. Under the present lines `TogglePill(map, 50, 50)` finds that `CarriesPillOrBase` is false and returns the refusal "A pill cannot stand on Forest". The sentence is true but useless to someone who is trying to remove the pill. Under the new lines `FindPill` returns 0 first, record 0 is deleted, and the result carries the cell (50, 50) in `ObjectCells` with `Modified` and `RefreshStatus` set.

The second case is worse, because the two tools block each other. Suppose a base and a pill both stand on (60, 60), which is Grass. Today `ToggleBase` answers "A pill already stands on this cell" and `TogglePill` answers "A base already stands on this cell", so neither object can be removed with its own tool. With the new order `ToggleBase` removes the base. The pill stays, and a second click with the base tool is then refused because of the pill, which is correct since that click would place a new base.

The remedy is to look for an object of the tool's own kind directly after the `IsEditable` test, and to return from there if one is found. Everything below that point then concerns placing only, and the terrain check, the check of the two other kinds and the check of the list limit keep their order. A refused placement therefore gives the same sentence as before. The existing tests compare these sentences literally, so their wording and precedence must not move.

I considered keeping `ToggleRecord` and wrapping the checks in each toggle in a condition on the index. That would change fewer lines, but the index would be tested once in the toggle and again inside the helper, and the reader would have to follow both tests to see that they agree. Once the toggles decide, the helper has no decision left to make. I split it into `RemoveRecord` and `AppendRecord`, so that each toggle reads as one removal path followed by one placing path.

Both paths still have to report the same thing: the clicked cell, a modified document and a status refresh. I put that into a small function, `ObjectChanged`, so the two helpers cannot drift apart. `RemoveRecord` needs the cell passed in, because it no longer receives a fresh record to read `X` and `Y` from. `AppendRecord` can still take them from the record it stores. `RemoveRecord` also does not need to be a template, since `Delete` works on an index alone.

The editable area remains the first test, so an object outside it still cannot be removed by a click. I leave that alone on purpose: an empty result there is the established behaviour, and the tests expect such clicks to do nothing. If several records of one kind share a cell, each click removes the one that the Find method returns, as a click on suitable terrain does now. A full list is no obstacle to removal either, because the limit is tested only in `AppendRecord`. This matters for a list of 16 pills with one on Forest, where removing that pill brings the count to 15 and makes room for another.

Some comments have to follow the code. The opening comment says that the terrain and the other kinds are checked before the list changes, which will hold for placing only. The remark in `ToggleBase` about handing the index to `ToggleRecord` loses its subject and goes. The comment over the public declarations names the refusals without separating placing from removing, so it deserves a clearer wording at some later point, though its signatures are unaffected.

Tests should pin down the new removals with maps whose cells and lists are set directly: a pill on Forest, a start on Grass, and a base and a pill together on Grass. Each should check that the right list shrinks by one, that the other lists are untouched, and that the result is no refusal and names the clicked cell. One further check should click the Forest cell again after the removal and expect "A pill cannot stand on Forest", which proves that the looser rule has not reached placing.

@@ -1,8 +1,9 @@
 /*
  * Places or removes one object per click. The three toggles take the same course: a cell outside
- * the editable area gives an empty result, then the terrain and the two other kinds are checked,
- * and only then does the shared ToggleRecord change the list. A refusal therefore leaves the map
- * untouched.
+ * the editable area gives an empty result, then an object of the tool's own kind is removed,
+ * whatever it stands on or shares the cell with. Only a click that places an object goes on to the
+ * checks of the terrain, the two other kinds and the room in the list. They all come before the
+ * list changes, so a refusal leaves the map untouched.
  */
 #include "Objects.h"
 
@@ -20,30 +21,34 @@
     return TEditResult::Refusal(std::string("A ") + standing + " already stands on this cell");
 }
 
-// Removes the record found on the cell, or appends the fresh one while the list has room.
 // A placed or removed object changes the document like any other edit.
-template <class TRecord>
-TEditResult ToggleRecord(TStaticList& list, const char* plural, int existing, const TRecord& fresh)
+TEditResult ObjectChanged(TCell cell)
 {
-    // existing is the index a Find method returned, negative when the cell holds no object of this
-    // kind.
-    if (existing >= 0) {
-        list.Delete(existing);
-    } else {
-        // The limit applies to appending only, so an object can still be removed from a full list.
-        if (list.Count() >= MaxObjectsPerKind)
-            return TEditResult::Refusal("All " + std::to_string(MaxObjectsPerKind) + " " + plural + " are placed");
-        // The list grows first, so that its last index is valid for the assignment.
-        list.SetCount(list.Count() + 1);
-        list.Item<TRecord>(list.Count() - 1) = fresh;
-    }
     TEditResult result;
-    // fresh holds the clicked cell in both cases, so a removal reports its cell too, though the
-    // record itself is gone.
-    result.ObjectCells.push_back({fresh.X, fresh.Y});
+    result.ObjectCells.push_back(cell);
     result.Modified = true;
     result.RefreshStatus = true;
     return result;
+}
+
+// Removes the record at an index that a Find method returned. The cell comes from the caller,
+// because the record that held it is gone when the result is made.
+TEditResult RemoveRecord(TStaticList& list, int existing, TCell cell)
+{
+    list.Delete(existing);
+    return ObjectChanged(cell);
+}
+
+// Appends the fresh record while the list has room.
+template <class TRecord>
+TEditResult AppendRecord(TStaticList& list, const char* plural, const TRecord& fresh)
+{
+    if (list.Count() >= MaxObjectsPerKind)
+        return TEditResult::Refusal("All " + std::to_string(MaxObjectsPerKind) + " " + plural + " are placed");
+    // The list grows first, so that its last index is valid for the assignment.
+    list.SetCount(list.Count() + 1);
+    list.Item<TRecord>(list.Count() - 1) = fresh;
+    return ObjectChanged({fresh.X, fresh.Y});
 }
 
 } // namespace
@@ -52,42 +57,49 @@
 {
     if (!IsEditable(x, y))
         return {};
+    const TCell cell = CellAt(x, y);
+    const int existing = map.FindBase(x, y);
+    if (existing >= 0)
+        return RemoveRecord(map.Bases, existing, cell);
     if (!CarriesPillOrBase(map.Cells[x][y]))
         return CannotStand("base", map.Cells[x][y]);
-    // Only the other kinds are refused here; a base already on the cell is the one to remove, and
-    // its index goes to ToggleRecord.
     if (map.FindPill(x, y) >= 0)
         return Occupied("pill");
     if (map.FindStart(x, y) >= 0)
         return Occupied("start");
-    const TCell cell = CellAt(x, y);
-    return ToggleRecord(map.Bases, "bases", map.FindBase(x, y), TBaseInfo{cell.X, cell.Y, NeutralOwner, 90, 90, 90});
+    return AppendRecord(map.Bases, "bases", TBaseInfo{cell.X, cell.Y, NeutralOwner, 90, 90, 90});
 }
 
 TEditResult TogglePill(TMap& map, int x, int y)
 {
     if (!IsEditable(x, y))
         return {};
+    const TCell cell = CellAt(x, y);
+    const int existing = map.FindPill(x, y);
+    if (existing >= 0)
+        return RemoveRecord(map.Pills, existing, cell);
     if (!CarriesPillOrBase(map.Cells[x][y]))
         return CannotStand("pill", map.Cells[x][y]);
     if (map.FindBase(x, y) >= 0)
         return Occupied("base");
     if (map.FindStart(x, y) >= 0)
         return Occupied("start");
-    const TCell cell = CellAt(x, y);
-    return ToggleRecord(map.Pills, "pills", map.FindPill(x, y), TPillInfo{cell.X, cell.Y, NeutralOwner, 15, 50});
+    return AppendRecord(map.Pills, "pills", TPillInfo{cell.X, cell.Y, NeutralOwner, 15, 50});
 }
 
 TEditResult ToggleStart(TMap& map, int x, int y)
 {
     if (!IsEditable(x, y))
         return {};
+    const TCell cell = CellAt(x, y);
+    const int existing = map.FindStart(x, y);
+    if (existing >= 0)
+        return RemoveRecord(map.Starts, existing, cell);
     if (!CarriesStart(map.Cells[x][y]))
         return CannotStand("start", map.Cells[x][y]);
     if (map.FindBase(x, y) >= 0)
         return Occupied("base");
     if (map.FindPill(x, y) >= 0)
         return Occupied("pill");
-    const TCell cell = CellAt(x, y);
-    return ToggleRecord(map.Starts, "starts", map.FindStart(x, y), TStartInfo{cell.X, cell.Y, 0});
+    return AppendRecord(map.Starts, "starts", TStartInfo{cell.X, cell.Y, 0});
 }
